The visit registration tests check that OK stores a newly registered place in its event, but not what happens when the user registers a place and then cancels. Cover that sequence: the place must stay registered and the event must keep its stored place.

The registration case just before `TextBoxesCountCp932Bytes` ends with OK and expects `PlaceID` 42 in `EventLog` for `work_[2]`. That pins down only one way out of the window after a registration. The window's header comment also describes the other: cancelling closes without writing, while a place registered meanwhile stays. `InsertPlace` is documented as using its own transaction, so the place is already committed when the user cancels. The assignment to the row is only pending at that point. A regression could go two ways: cancel could start undoing the registration, or registration could start writing the event at once. The check for 42 after OK would probably pass in both cases.

I put this in a test of its own rather than extending the case that ends with OK. That window has already been accepted, so it cannot be cancelled as well. Adding a registration to the existing cancel case would also be awkward, because a registration shows a confirmation message, and that case probably counts dialog entries later on. A separate window and trip keep both outcomes easy to read.

The new case clicks row 3, names the place 新規 and registers it. It asserts that the row's column 5 reads 41 before it goes on. This assertion matters: without it, a registration that silently failed would leave the event untouched, and the event check would pass for the wrong reason. After `cmdExec_0` the dialog result must be `QDialog::Rejected`, place 41 must still read back as 新規, and the event's `PlaceID` must still be 999. With OK in place of cancel, the same sequence would store 41 in the event.

Starting from 999 rather than 0 makes the event check sharper, since it catches an event that was cleared as well as one that took the new place. The values are read from the database, not from the window, because what remains after closing is the point. The summary comment at the top lists what the tests cover, so it mentions the cancel too. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The visit registration window offscreen on a GPS-logger trip imported through the import
 // server's pipeline: the work list and its places and marks, the place list under or over the
 // clicked cell, the save of the assignments and meter readings (and a save failing midway),
-// the registration of a new place, the byte limits of the text boxes, and the map's units,
-// scale and icon sizes on the map widget.
+// the registration of a new place (which a cancel keeps), the byte limits of the text boxes,
+// and the map's units, scale and icon sizes on the map widget.
 #include "reports/visits/FrmEditRept.h"
 
 #include "core/Coordinates.h"
@@ -605,6 +605,24 @@
     EXPECT_EQ(NzNumber(scalar(QStringLiteral("SELECT PlaceID FROM EventLog WHERE GeneralID=? AND SeqNo=?"), {id, work_[2]})), 42);
 }
 
+TEST_F(VisitWindowTest, CancelKeepsARegisteredPlaceButNotItsAssignment)
+{
+    ASSERT_NO_FATAL_FAILURE(StandardEvents());
+    FrmEditRept w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ClickCell(w, 3, 1);
+    Child<QLineEdit>(w, "txtEdit_2")->setText(QStringLiteral("新規"));
+    QTest::mouseClick(Child<QPushButton>(w, "cmdExec_2"), Qt::LeftButton);
+    ASSERT_EQ(Cell(w, 3, 5), QStringLiteral("41"));
+    QTest::mouseClick(Child<QPushButton>(w, "cmdExec_0"), Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // The place was stored when it was registered, so the cancel does not take it back.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Places WHERE ID=41")).toString(), QStringLiteral("新規"));
+    // Its assignment to the row was only pending: the event keeps the stored 999.
+    EXPECT_EQ(NzNumber(scalar(QStringLiteral("SELECT PlaceID FROM EventLog WHERE GeneralID=? AND SeqNo=?"), {id, work_[2]})), 999);
+}
+
 TEST_F(VisitWindowTest, TextBoxesCountCp932Bytes)
 {
     FrmEditRept w;
